The piped installation tests barely cover a home directory that the user types. The only typed path that installs successfully lacks its final backslash, so a correctly written path such as D:\BBS\ is not checked there. Cover D:\BBS\ and the root of drive D as well, keeping the present case. When the typed directory does not exist, the piped test should also check that the first line of QUIBOL.CFG names it. Finally, check that a second run into another directory leaves the earlier winner and player files untouched, because losing them would hurt a running game.

HomePathWithoutFinalBackslashRunsOnIntoTheDirectoryName sends Y, then D:\BBS, and takes the defaults for the two line prompts that follow. It expects D:\BBSQUIBOL\ in QUIBOL.CFG and WINNER.DAT in the BBSQUIBOL directory of drive D. That pins down a quirk, namely that the wizard joins the typed text and the directory name without a separator. The ordinary answer, a path that ends with a backslash, has no counterpart in this test.

The gap matters because the quirk alone does not fix the joining rule. Suppose the wizard began to strip a final backslash before joining. D:\BBS would still give D:\BBSQUIBOL\, and the present test would pass. D:\BBS\ would then also give D:\BBSQUIBOL\, which puts the game in the wrong directory. With the new case, the keys "YD:\\BBS\\\r\rY\rW" must give D:\BBS\QUIBOL\ as the first line of the settings and a WINNER.DAT in BBS/QUIBOL, so that mistake fails at once.

I turn the single test into a small table instead of copying it. The keys, the exit status, the output and the absence of the default data directory are the same for every typed path. Only the typed text, the resulting path and the host directory differ. Each row carries a what field, so case_table::test_name can name it in the results. The present case becomes the row NoFinalBackslash and keeps each of its checks, although its test name changes, which matters only to someone who filters by the old name.

The third row is the root of the drive. D:\ already ends with a backslash, so the plain joining rule gives D:\QUIBOL\ and the host directory QUIBOL directly below the drive's tree. This is a real edge case, because code that treats a final backslash as something to trim easily turns D:\ into D:, which means something else on DOS. The present case already creates a directory at the root of drive D, so the program can evidently do it. The D:\BBS\ row additionally needs BBS to exist on that drive. The fixture probably makes it, and I have to check that before relying on it.

Both the table and the second-run test need the same three checks as expect_default_installation: the exact settings file, the existence of the directory and the exact winner status. I move them into expect_installation, which takes the directory and the expected settings, and let expect_default_installation call it with data_directory() and default_config(). The default tests therefore compare what they compare today. Passing the complete settings text, and not just the path, keeps the helper free of assumptions about the other five values.

The missing-home test has a weaker spot of its own. After a run with C:\NOWHERE\, it only checks that QUIBOL.CFG exists. A file whose first line was C:\NOWHERE\ without the directory name would satisfy that check, and so would an empty file. I keep the existence check and add one for the start of the file: rfind at position 0 must find C:\NOWHERE\QUIBOL\ followed by CR LF. For the two wrong files rfind returns npos, so the comparison with 0 fails and prints the contents.

I limit that check to the first line on purpose. The test runs with both "N" and "Y\rW", and those answers lead to different later lines, which are not what a typed path decides. The first line is the same for both parameters, so one expectation serves them without a branch. Including the line end matters, because otherwise extra text after the path would go unnoticed.

The last gap is a second run that names another directory. SecondRunReplacesTheSettingsAndKeepsThePlayers covers a rerun over the same directory, where the player files stay. When the user points the wizard to D:\BBS\ instead, the old directory is not part of the new installation, and its winner should survive as well. The new test therefore checks the fresh installation on drive D, and then compares WINNER.DAT, QUIBOL.IDX and 17.DAT in the old data directory with what they held before.

For the player files the constants earlier_index and earlier_record already exist. For the old winner I read WINNER.DAT after install_earlier and before the run, which avoids repeating its bytes in a second place. read_file returns an empty string for a missing file, so a deleted WINNER.DAT cannot pass, provided that install_earlier has written a non-empty one.

I do not compare the whole tree in the second-run test, even though a snapshot would be stricter. The settings and the new directory change legitimately, so the expected snapshot would have to be assembled by hand and would also make claims about files that this test is not about. Naming the three old files gives a clearer failure. Nothing in the program has to change: the expected paths follow from the joining rule that the present test and the C:\NOWHERE\ error message already show.

@@ -155,10 +155,15 @@
         config_file({"C:\\OLD\\PLACE\\QUIBOL\\", "60", "Y", "Y", "90", "M"}) + "trailing\r\n");
   }
 
+  // The settings are `config`, and `directory` holds the winner status of a new game.
+  void expect_installation(const fs::path& directory, const std::string& config) const {
+    EXPECT_EQ(read_file(home() / "QUIBOL.CFG"), config);
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(read_file(directory / "WINNER.DAT"), winner_status);
+  }
+
   void expect_default_installation() const {
-    EXPECT_EQ(read_file(home() / "QUIBOL.CFG"), default_config());
-    EXPECT_TRUE(fs::is_directory(data_directory()));
-    EXPECT_EQ(read_file(data_directory() / "WINNER.DAT"), winner_status);
+    expect_installation(data_directory(), default_config());
   }
 };
 
@@ -447,6 +452,9 @@
             std::string(10, '\n') + "*ERROR* Could not write C:\\NOWHERE\\QUIBOL\\WINNER.DAT!\n");
   EXPECT_FALSE(fs::exists(drive_c() / "NOWHERE"));
   EXPECT_TRUE(fs::exists(home() / "QUIBOL.CFG"));
+  // Line 1 names the typed directory, although nothing could be written there.
+  const std::string config = read_file(home() / "QUIBOL.CFG");
+  EXPECT_EQ(config.rfind("C:\\NOWHERE\\QUIBOL\\\r\n", 0), 0u) << config;
 }
 
 INSTANTIATE_TEST_SUITE_P(FeatureAnswers, MissingHomeThroughAPipe, ::testing::Values("N", "Y\rW"),
@@ -535,17 +543,35 @@
                                            WinnerCase{"90", "90"}, WinnerCase{" 60", "60"},
                                            WinnerCase{"60 ", "60 "}));
 
-TEST_F(Installation, HomePathWithoutFinalBackslashRunsOnIntoTheDirectoryName) {
-  const PipedRun run = run_with_keys("YD:\\BBS\r\rY\rW");
+// A typed home path, line 1 of QUIBOL.CFG for it, and the host directory below drive D.
+struct HomePathCase {
+  const char* what;
+  std::string typed;
+  std::string path;
+  std::string directory;
+};
+
+class TypedHomePath : public Installation, public ::testing::WithParamInterface<HomePathCase> {};
+
+TEST_P(TypedHomePath, DecidesLineOneAndTheDirectory) {
+  const HomePathCase& c = GetParam();
+  const PipedRun run = run_with_keys("Y" + c.typed + "\r\rY\rW");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, done_text);
-  EXPECT_EQ(read_file(home() / "QUIBOL.CFG"),
-            config_file({"D:\\BBSQUIBOL\\", "30", "Y", "Y", "30", "W"}));
-  EXPECT_TRUE(fs::is_directory(drive_d() / "BBSQUIBOL"));
-  EXPECT_EQ(read_file(drive_d() / "BBSQUIBOL" / "WINNER.DAT"), winner_status);
-  // The typed path takes the place of the default one, so nothing may appear under C:\WILDCAT\.
+  expect_installation(drive_d() / c.directory,
+                      config_file({c.path, "30", "Y", "Y", "30", "W"}));
+  // The typed path takes the place of the default one, so the default directory is not made.
   EXPECT_FALSE(fs::exists(data_directory()));
 }
+
+// The directory name is joined to the typed text as it stands: without a final backslash the two
+// run together.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TypedHomePath,
+    ::testing::Values(HomePathCase{"Directory", "D:\\BBS\\", "D:\\BBS\\QUIBOL\\", "BBS/QUIBOL"},
+                      HomePathCase{"DriveRoot", "D:\\", "D:\\QUIBOL\\", "QUIBOL"},
+                      HomePathCase{"NoFinalBackslash", "D:\\BBS", "D:\\BBSQUIBOL\\", "BBSQUIBOL"}),
+    case_table::test_name);
 
 TEST_F(Installation, SecondRunReplacesTheSettingsAndKeepsThePlayers) {
   ASSERT_NO_FATAL_FAILURE(install_earlier());
@@ -557,6 +583,21 @@
   // comparisons also show that no old tail is left. The earlier winner is gone; the player files
   // checked next must stay.
   expect_default_installation();
+  EXPECT_EQ(read_file(data_directory() / "QUIBOL.IDX"), earlier_index);
+  EXPECT_EQ(read_file(data_directory() / "17.DAT"), earlier_record);
+}
+
+TEST_F(Installation, SecondRunIntoAnotherDirectoryLeavesTheEarlierGameAlone) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier());
+  const std::string earlier_winner = read_file(data_directory() / "WINNER.DAT");
+
+  const PipedRun run = run_with_keys("YD:\\BBS\\\r\rY\rW");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, done_text);
+  expect_installation(drive_d() / "BBS" / "QUIBOL",
+                      config_file({"D:\\BBS\\QUIBOL\\", "30", "Y", "Y", "30", "W"}));
+  // Unlike a run over the same directory, this one keeps the earlier winner too.
+  EXPECT_EQ(read_file(data_directory() / "WINNER.DAT"), earlier_winner);
   EXPECT_EQ(read_file(data_directory() / "QUIBOL.IDX"), earlier_index);
   EXPECT_EQ(read_file(data_directory() / "17.DAT"), earlier_record);
 }
